The start-up test says a start leaves the filled open batch as it was, but it compares only the file's size. A date line or record overwritten at the same length would pass. The test should confirm the batch's contents after the start and say briefly where they differ.

The comment above the last check says the batch is as it was and that the start moved no record. The check itself only compares std::filesystem::file_size(batch) with size, so it proves that the length is the same and nothing more. The EXPECT_LT above it limits how many more bytes the second start reads, and a small write in place adds nothing to that figure. The claim in the comment is therefore wider than what the test establishes.

Suppose the filled batch is 20,000,000 bytes long and a start overwrites one character of its date line. The size is still 20,000,000, so the present EXPECT_EQ passes. With a content check, the first line no longer equals dateLine and the test fails, quoting the line it found. If one byte changes inside the third copy of the record, the size check passes again, while the content check fails and names record 3.

The expected contents are fully known: dateLine, then record repeated kCounts[1] times. I could build that as one string and compare it with the whole file through EXPECT_EQ, but a failure would then print millions of bytes. Reading one record at a time needs only a small buffer and can report the first place that differs. Returning a ::testing::AssertionResult lets EXPECT_TRUE show that message, and for a record I give only its number, since its text is of little help. I keep the size check, because it is cheap and states a length change directly.

The comparison has to be exact at both ends. A file that ends early must fail at the first record it cannot supply, and bytes after the last expected record must fail too. The file is opened in binary mode so that line ends count as they stand. The comparison runs after both starts have been measured, so its own reads do not enter the reads values. The start is meant to look at the date line only, so the stricter check should hold for both modes as the engine stands.

@@ -45,6 +45,24 @@
         return BytesReadSoFar() - before;
     }
 };
+
+// Whether the batch file holds the date line, then the record count times,
+// and nothing more. A failure names the first place that differs: the whole
+// contents would be millions of bytes of output.
+::testing::AssertionResult HoldsBatch(const std::filesystem::path& path, const std::string& dateLine,
+                                      const std::string& record, long count) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line) || line != dateLine)
+        return ::testing::AssertionFailure() << "the date line reads \"" << line << "\"";
+    std::string piece(record.size(), '\0');
+    for (long n = 1; n <= count; ++n)
+        if (!in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || piece != record)
+            return ::testing::AssertionFailure() << "record " << n << " of " << count << " differs";
+    if (in.peek() != std::ifstream::traits_type::eof())
+        return ::testing::AssertionFailure() << "more follows the " << count << " records";
+    return ::testing::AssertionSuccess();
+}
 
 struct ModeCase {
     const char* switches;
@@ -94,8 +112,10 @@
         // good part of them, reads that much more than a start on none.
         ASSERT_GT(size, 10'000'000u);
         EXPECT_LT(reads[1] - reads[0], 256 * 1024) << reads[1] << " bytes read against " << reads[0];
-        // The batch is as it was: the start moved no record.
+        // The batch is as it was: the start moved no record and changed
+        // nothing in place.
         EXPECT_EQ(std::filesystem::file_size(batch), size);
+        EXPECT_TRUE(HoldsBatch(batch, dateLine, record, kCounts[1]));
     }
 }
 
